When a cell editor holds a refused text, opening a popup such as the editor's context menu lifts the hold, and closing the popup does not bring it back. Clicks and shortcuts elsewhere then act while the refused text is still uncorrected. The editor should be held again, without a beep, once the focus returns from the popup. The menu must stay usable while it is open.

The FocusOut branch of eventFilter runs check only when the reason is not Qt::PopupFocusReason and the text differs from kOpeningText. When that condition is false, control falls through to RefusedEdit::release. For an unchanged text this is right, because there is nothing to protect. For a popup it is wrong: the check is skipped, so nobody has accepted the text, yet the editor is released as if it had been. RefusedEdit promises that input flows again only when the text is accepted or the editor closes, and a context menu is neither.

Take an editor that opened with "10" and now contains "abc", which Validate has refused, so RefusedEdit::current() is that editor. Opening its context menu sends a FocusOut with Qt::PopupFocusReason. Under the present lines the hold is released, and nothing in this filter restores it when the menu closes, so current() stays nullptr while "abc" is still in the editor. With the change, the same FocusOut first records on the editor that it was held. The next FocusIn then calls refuse(line, false), and current() is the editor again, with its reason shown for "abc".

The shorter solution would be to skip the release for popups. I decide against it because RefusedEdit stops clicks elsewhere in the program, and that probably includes clicks on the menu's own entries, so someone could no longer paste a correction from it. Releasing for as long as the popup is open keeps the menu working as it does now. On return I also prefer holding again to running check again: Validate may rewrite the text or rebuild the row, and closing a menu is not the end of an edit. Passing false for remind is right too, since the focus is already back and a beep would announce nothing new.

The mark has to live on the editor as a dynamic property, like the opening text, because one delegate serves many editors. It is only ever set to true in the popup case, so a second popup FocusOut, arriving after the hold was released, cannot erase it. Any other FocusOut clears it before the check runs. That matters because refuse with a reminder gives the editor the focus back, and a stale mark would then cause a second hold. FocusIn clears the mark before it calls refuse. An editor that was not held when the popup opened gets no mark and is not held afterwards. The comment at the top of the file lists the properties an editor carries, so it has to mention this one.

A test should have "abc" refused, send a FocusOut and then a FocusIn with Qt::PopupFocusReason, and expect current() to be nullptr in between and the editor afterwards, with no further call of Validate. A second case should send the same pair of events to an editor with an edited but unchecked text and expect no hold. A third should let a FocusOut with another reason and an accepted text follow, and expect the editor to be released.

@@ -2,8 +2,9 @@
  * A delegate whose line-edit editors have their text checked by Validate when the edit ends with
  * Enter or Tab, when the editor loses the focus after an edit, and in setModelData unless that
  * exact text was already accepted. Since one delegate serves many editors, each editor carries its
- * row, column, opening text and last accepted text as dynamic properties. A refused text is handed
- * to RefusedEdit, which holds the editor; an accepted one releases it.
+ * row, column, opening text, last accepted text and whether a popup interrupted its hold as dynamic
+ * properties. A refused text is handed to RefusedEdit, which holds the editor; an accepted one
+ * releases it. A popup suspends the hold until the focus returns to the editor.
  */
 #include "widgets/CheckedCellDelegate.h"
 
@@ -22,6 +23,9 @@
 constexpr char kAcceptedText[] = "checkedCellAcceptedText";
 // The text the editor opened with; only a changed text is checked on focus loss.
 constexpr char kOpeningText[] = "checkedCellOpeningText";
+// Set while a popup has the focus of an editor that held a refused text; the editor is held again
+// when the focus returns.
+constexpr char kHeldBeforePopup[] = "checkedCellHeldBeforePopup";
 } // namespace
 
 CheckedCellDelegate::CheckedCellDelegate(Validate validate, QObject* parent)
@@ -91,15 +95,27 @@
         // Leaving an edited cell runs the check too; a refused text keeps the editor open. When
         // the whole window loses the focus the editor just waits for the person to come back.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        const bool edited = line->text() != line->property(kOpeningText).toString();
-        // Focus moving to a popup is not checked, and neither is an unchanged text.
-        if (reason != Qt::PopupFocusReason && edited && !check(line)) {
-            // When the whole window loses the focus the editor is held without a beep or a focus
-            // grab.
-            refuse(line, reason != Qt::ActiveWindowFocusReason);
-            return true;
+        if (reason == Qt::PopupFocusReason) {
+            // Focus moving to a popup is not checked. The hold is only suspended, so that the
+            // editor's context menu can be used.
+            if (RefusedEdit::current() == line) line->setProperty(kHeldBeforePopup, true);
+        } else {
+            line->setProperty(kHeldBeforePopup, QVariant());
+            // An unchanged text is not checked.
+            const bool edited = line->text() != line->property(kOpeningText).toString();
+            if (edited && !check(line)) {
+                // When the whole window loses the focus the editor is held without a beep or a
+                // focus grab.
+                refuse(line, reason != Qt::ActiveWindowFocusReason);
+                return true;
+            }
         }
         RefusedEdit::release(line);
+    }
+    if (line && event->type() == QEvent::FocusIn && line->property(kHeldBeforePopup).toBool()) {
+        // Back from the popup with a text nobody accepted: held again, without a beep.
+        line->setProperty(kHeldBeforePopup, QVariant());
+        refuse(line, false);
     }
     return QStyledItemDelegate::eventFilter(object, event);
 }
